In HostileSectionsAndCuts, both loops over truncated images only expect refusals, so they would also pass if the saved list or row image could not be loaded at all. The test should show that the uncut images load with their values, so a refusal really proves truncation.

Each of the two loops feeds shortened images to `LoadFrom_Stream` and expects false and a `Count()` of 0. Those are also exactly the results for an image that is broken as a whole. Nothing after either loop loads the uncut bytes, so the test never separates "refused because it was cut" from "refused because the image was never readable". The expectations are right, but the conclusion drawn from them lacks a control.

Suppose saving wrote a wrong byte into the first value, so that the loader rejected the section. Under the present lines every cut still returns false with `Count()` 0, and both loops pass. With the control, the load of the full `image` returns false as well, and `ASSERT_TRUE` stops the test there. With a sound image, the cut at `image.size() - 1` is still refused, while all `image.size()` bytes load and give two values. The same holds for `rowBytes`.

I put the control directly after each loop and use the same byte strings, `image` and `rowBytes`. Building a fresh list and saving it again would prove something about other bytes than the ones that were cut. Letting the loops run up to the full size and branching on the last step would mix two opposite expectations in one body. A separate block with its own stream keeps the loops as they are, and its scope avoids a clash with the `back` that is declared later in the test.

A successful load alone is a little weak, so I also check that no bytes are left and that two values arrive. For the list I check the query result 8 under key 1, since the cuts are meant to reach that part too. For the row I compare `RowHeight()` with the source row, because that field belongs to the row itself and not to its cells. The count matters there as well: a row that had received no cells would meet the `Count()` of 0 at every cut without proving anything. The row's control has to stand before the `RaisingSettings` scope, so that a failed load is reported through the hook and its message appears in the test output instead of an exception. No production code has to change for this.

@@ -351,6 +351,16 @@
     EXPECT_FALSE(back.LoadFrom_Stream(stream, 17)) << cut;
     EXPECT_EQ(back.Count(), 0);
   }
+  {
+    // The uncut image loads with both values and the query result. Otherwise the refusals above
+    // could come from an image that is unreadable as a whole.
+    TUniMemoryStream stream(image);
+    TPropertyList_Short whole;
+    ASSERT_TRUE(whole.LoadFrom_Stream(stream, 17)) << hook.LastText();
+    EXPECT_EQ(stream.BytesLeft(), 0u);
+    ASSERT_EQ(whole.Count(), 2);
+    EXPECT_EQ(whole[0]->GetQueryResultex(1), 8);
+  }
   // A row is refused at every cut too, and keeps no cells.
   TRowPropertyList_Short row(nullptr, nullptr);
   // Fills the row with the same two cells, so its image holds the cells followed by the row's own
@@ -364,6 +374,15 @@
     TRowPropertyList_Short back(nullptr, nullptr);
     EXPECT_FALSE(back.LoadFrom_Stream(stream, 17)) << cut;
     EXPECT_EQ(back.Count(), 0);
+  }
+  {
+    // The uncut row image loads too, with its cells and the row's own fields behind them.
+    TUniMemoryStream stream(rowBytes);
+    TRowPropertyList_Short whole(nullptr, nullptr);
+    ASSERT_TRUE(whole.LoadFrom_Stream(stream, 17)) << hook.LastText();
+    EXPECT_EQ(stream.BytesLeft(), 0u);
+    EXPECT_EQ(whole.Count(), 2);
+    EXPECT_EQ(whole.RowHeight(), row.RowHeight());
   }
   TUniListSettingsScope raising(RaisingSettings());
   // Ten bytes are the count (4), the record tag, the kind and the ID (4), so the first value
